The task window tests leave much of what a player does unchecked. They do not cover switching from the chapter rows to the daily rows, claiming a daily task, tapping a row that is not met, the marks on the two tabs, the chapter progress bar, or a box below its threshold. After a chapter change they do not look at the new rows or at where the boxes sit. A fault in any of these would go unnoticed. Please cover these cases with the existing small content set, keep every present check, and correct the comment that miscounts the boxes.

The tests around the task window check widgets after opening it, but they mostly touch the happy path of a single claim. What I want is a set of cases that follows the player through both tabs, and through taps that must do nothing as well as taps that pay.

The weakest spot is the second half of the box test. It reloads the tables, resets the record, calls RefreshMainChapterMsg, and then asks only whether Boxes()[1] is active and Boxes()[2] is hidden. Before the reload, Boxes()[1] stands at 2 of 5 tasks, which is 490 / 5 * 2 - 245 = -49. Afterwards its threshold is 3 of 5, which is 49. A window that merely hid the surplus boxes and left the second one at -49 would pass today. With the position and the shown item checked as well, it fails.

The shown item follows the same pattern. The first table gives reward 911 to the second box, while the fixture's own chapter gives it 912, an attribute reward. The test already states that an attribute reward shows item 100 + attribute, so 101 is the right expectation for the second box after the reload. The comment above that section says the chapter has one box, which contradicts the check that Boxes()[1] is active, so I correct it to two.

The row states are checked unevenly. For the claimable row the test looks at linquText and RedPoint, for the claimed row at FinishObj and BtnObj, but for the pending row only at State(). A pending row that still showed the claim caption or the red mark would pass. I therefore check that daiwanchengText is on and that linquText and RedPoint are off. I infer the pairing of daiwanchengText with Pending from the names in TaskItem and from how the neighbouring captions behave.

For the tabs, I start from a window opened without a payload, which shows the chain rows. With the fixture these are tasks 1, 4 and 5. Switching to the daily tab must replace them with the four drawn ids. The draw is random, although it is seeded, so I do not write the ids down. I read them from DayList and sort them, because pending daily rows go by ascending id. Switching back must give 1, 4 and 5 again, so the fourth row has to disappear.

The marks on the tabs need two separate cases. One has a met daily task only and the other a met main task only, and each asserts that the other tab is unmarked. A single case with both lists met would not notice that the two marks had been swapped. The state with nothing met belongs to the tab switching case, where both marks must be off. I set the records before opening the window, so neither case depends on which refresh call updates the marks.

A daily claim is worth its own case because it moves the row twice. I mark the second smallest drawn id as met. If the sorted ids are a, b, c, d, the window must show b, a, c, d before the claim and a, c, d, b after it. Choosing the smallest id would be weaker, because it would already be at the top without any sorting by state. I tap twice and expect money to be 10, which is what pool 901 pays once.

After that claim I call RefreshList and ListSort explicitly and then advance the driver. The class comment says that a window whose record has changed needs a refresh before its widgets are read, and the sort runs after a short delay. I do not want the case to depend on whether the claim itself schedules the new order, since that still has to be checked in the window's code.

Taps on rows that are not met are the opposite case. On the chain tab, the row of task 1 is in the Go state and the row of task 4 is Pending. Tapping all three rows must leave every record at state 0, leave money at 0, and leave the number of claimed main tasks at 0. I considered asserting where the Go row jumps to, by registering a router with ViewManager. I leave that out because it tests the jump rather than the claim, and a jump without a router only logs.

The chapter bar and the boxes belong together. With task 5 claimed, one of five tasks is done, so ScrollbarCtl should read 0.2. The box at 1 task is claimable and the box at 3 is not. Tapping the second box must leave it at state 0, leave it unreceived, and grant nothing. Once tasks 4 and 1 are claimed too, the count reaches exactly 3, so the same box must become claimable and pay 912. This pins the boundary from both sides, and the first box must stay claimable throughout.

Counting grants already exists as an inline count_if over rewards where isBusiness is set. The new box case needs the same count twice, so I move it into the fixture class as BoxGrants and let the existing check use it. The expected value there stays 1. A plain rewards.size() would not do, because task claims also open a popup, and a tap on a closed box may open one that only shows the reward.

A chain that ends before the others is a separate edge. Task 5 is the only task of its chain, so once it is claimed there is no next task to show. Its row should stay in third place as Claimed with FinishObj on. The list must remain visible and the next chapter panel must stay hidden, because the other chains still have work. A panel that appeared after the first finished chain would be caught here.

The next chapter case currently ends once MainChapterID is 2 and SVNode is active. That would still hold if the list kept the rows of the old chapter. I advance the driver so that any row animation can finish, and then expect the rows 6, 7 and 8 and the panel hidden. The box at 1 task must be in place as well: in chapter 1 it sat at 490 / 3 - 245, and chapter 2 also has three tasks, so the place should be the same. I compare it with a small tolerance, since a third of 490 is not exact in float.

The helpers ShownIds and DrawnIds return plain vectors, so a failing comparison prints both orders in full instead of one mismatched element. They sit next to Shown because they build on it or sort in the same way. The includes name only <memory>, although the code uses std::sort, std::count_if, strings and vectors directly. As I rely on those more heavily, I include their headers explicitly instead of getting them through the fixture.

@@ -1,5 +1,8 @@
 // The task window, its rows and boxes, and the achievements window's bar, on the small content set.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TaskFixture.h"
 #include "engine/core/Node.h"
@@ -67,6 +70,26 @@
         return out;
     }
 
+    // The task ids of the active rows, top to bottom.
+    static std::vector<int> ShownIds(TaskView* v) {
+        std::vector<int> ids;
+        for (TaskItem* r : Shown(v)) ids.push_back(r->TaskId());
+        return ids;
+    }
+    // Today's drawn ids, ascending: the order of the daily tab while all its tasks are pending.
+    static std::vector<int> DrawnIds() {
+        std::vector<int> ids;
+        for (const TaskData& t : TaskProxy::DayList()) ids.push_back(t.Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Only a box claim opens the granting popup. The popup of a task claim just shows what was
+    // paid, so it is not counted.
+    int BoxGrants() const {
+        return static_cast<int>(
+            std::count_if(rewards.begin(), rewards.end(), [](auto& r) { return r.isBusiness; }));
+    }
+
     std::unique_ptr<engine::Driver> driver;
 };
 
@@ -83,7 +106,7 @@
     EXPECT_FLOAT_EQ(X(v->Boxes()[3]), 490.0f / 5 * 4 - 245);
     EXPECT_EQ(v->Boxes()[5]->ShownItem(), 101);  // an attribute reward shows item 100 + attribute
 
-    // The next chapter has one box: the others hide.
+    // The fixture's own chapter has two boxes: the others hide.
     LoadTables();
     Info() = TaskInfo{};
     TaskProxy::Init();
@@ -92,6 +115,10 @@
     v->RefreshMainChapterMsg();
     EXPECT_TRUE(v->Boxes()[1]->node()->activeSelf());
     EXPECT_FALSE(v->Boxes()[2]->node()->activeSelf());
+    // The second box stood at 2 tasks with reward 911. It is reused for the box at 3 tasks with
+    // the attribute reward 912, so both its place and its item must change.
+    EXPECT_FLOAT_EQ(X(v->Boxes()[1]), 490.0f / 5 * 3 - 245);
+    EXPECT_EQ(v->Boxes()[1]->ShownItem(), 101);
 }
 
 TEST_F(TaskViewTest, RowsShowTheirFourButtonStatesAndTheDailyTabSortsByThem) {
@@ -111,6 +138,9 @@
     EXPECT_TRUE(rows[0]->linquText->activeSelf());
     EXPECT_TRUE(rows[0]->RedPoint->activeSelf());
     EXPECT_EQ(rows[1]->State(), TaskItem::BtnState::Pending);
+    EXPECT_TRUE(rows[1]->daiwanchengText->activeSelf());
+    EXPECT_FALSE(rows[1]->linquText->activeSelf());
+    EXPECT_FALSE(rows[1]->RedPoint->activeSelf());
     EXPECT_LT(rows[1]->TaskId(), rows[2]->TaskId());
     EXPECT_EQ(rows[3]->State(), TaskItem::BtnState::Claimed);
     EXPECT_TRUE(rows[3]->FinishObj->activeSelf());
@@ -123,6 +153,99 @@
     EXPECT_EQ(rows[0]->State(), TaskItem::BtnState::Go);  // it links the work page
     EXPECT_TRUE(rows[0]->tiaozhuanText->activeSelf());
     EXPECT_EQ(rows[1]->State(), TaskItem::BtnState::Pending);
+}
+
+TEST_F(TaskViewTest, TheTabsSwitchTheRowsBetweenTheChainsAndTheDailyDraw) {
+    TaskProxy::Init();
+    TaskView* v = OpenTasks();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->CurListType(), TaskListType::Main);
+    EXPECT_EQ(ShownIds(v), (std::vector<int>{1, 4, 5}));
+    // Nothing is met yet, so neither tab is marked.
+    EXPECT_FALSE(v->MainRedPoint->activeSelf());
+    EXPECT_FALSE(v->DayRedPoint->activeSelf());
+
+    v->OnDayBtnClick();
+    driver->Advance(0.2f);
+    EXPECT_EQ(v->CurListType(), TaskListType::Day);
+    EXPECT_EQ(ShownIds(v), DrawnIds());
+
+    // The chains need one row less than the daily draw: the fourth row hides again.
+    v->OnMainBtnClick();
+    EXPECT_EQ(v->CurListType(), TaskListType::Main);
+    EXPECT_EQ(ShownIds(v), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(TaskViewTest, AMetDailyTaskMarksOnlyTheDailyTab) {
+    TaskProxy::Init();
+    TaskProxy::GetDayTaskData(DrawnIds()[0])->State = 1;
+    TaskView* v = OpenTasks();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->DayRedPoint->activeSelf());
+    EXPECT_FALSE(v->MainRedPoint->activeSelf());
+}
+
+TEST_F(TaskViewTest, AMetMainTaskMarksOnlyTheMainTab) {
+    TaskProxy::Init();
+    Complete(1);
+    TaskView* v = OpenTasks();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->MainRedPoint->activeSelf());
+    EXPECT_FALSE(v->DayRedPoint->activeSelf());
+}
+
+TEST_F(TaskViewTest, ADailyRowClaimsOnceAndMovesFromTheTopToTheEnd) {
+    TaskProxy::Init();
+    const std::vector<int> ids = DrawnIds();
+    ASSERT_EQ(ids.size(), 4u);
+    // The second smallest id is neither first nor last by id alone, so both moves are visible.
+    const int met = ids[1];
+    TaskProxy::GetDayTaskData(met)->State = 1;
+    TaskView* v = OpenTasks({std::vector<int>{2}});
+    ASSERT_NE(v, nullptr);
+    driver->Advance(0.2f);
+    ASSERT_EQ(ShownIds(v), (std::vector<int>{met, ids[0], ids[2], ids[3]}));
+    TaskItem* row = Shown(v)[0];
+    row->OnClick();
+    row->OnClick();
+    EXPECT_EQ(PlayerPrefsManager::userData.money, 10);
+    EXPECT_EQ(State(met), 2);
+
+    driver->Advance(0.8f);
+    v->RefreshList();
+    v->ListSort();
+    driver->Advance(0.2f);
+    EXPECT_EQ(ShownIds(v), (std::vector<int>{ids[0], ids[2], ids[3], met}));
+    EXPECT_EQ(Shown(v)[3]->State(), TaskItem::BtnState::Claimed);
+}
+
+TEST_F(TaskViewTest, ATapOnARowThatIsNotMetClaimsNothing) {
+    TaskProxy::Init();
+    TaskView* v = OpenTasks();
+    ASSERT_NE(v, nullptr);
+    const std::vector<TaskItem*> rows = Shown(v);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->State(), TaskItem::BtnState::Go);
+    EXPECT_EQ(rows[1]->State(), TaskItem::BtnState::Pending);
+    // No jump router is set here, so the tap on the Go row only logs its jump.
+    for (TaskItem* r : rows) r->OnClick();
+    for (int id : {1, 4, 5}) EXPECT_EQ(State(id), 0) << id;
+    EXPECT_EQ(PlayerPrefsManager::userData.money, 0);
+    EXPECT_EQ(TaskProxy::GetMainFinishNum(), 0);
+}
+
+TEST_F(TaskViewTest, AFinishedChainKeepsItsClaimedRowWhileTheOthersRun) {
+    TaskProxy::Init();
+    // Task 5 is the only task of the third chain.
+    Complete(5);
+    TaskProxy::GetTaskReward(5);
+    TaskView* v = OpenTasks();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(ShownIds(v), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Shown(v)[2]->State(), TaskItem::BtnState::Claimed);
+    EXPECT_TRUE(Shown(v)[2]->FinishObj->activeSelf());
+    EXPECT_TRUE(v->SVNode->activeSelf());
+    EXPECT_FALSE(v->NextChapterNode->activeSelf());
 }
 
 TEST_F(TaskViewTest, ARowClaimsOnceAndABoxTurnsClaimedAfterItsClaim) {
@@ -145,7 +268,40 @@
     EXPECT_EQ(rewards.back().rewardId, std::vector<int>{911});
     // A second grant would carry the same reward id and go unnoticed in back(), so the box's
     // rewards are counted as well.
-    EXPECT_EQ(std::count_if(rewards.begin(), rewards.end(), [](auto& r) { return r.isBusiness; }), 1);
+    EXPECT_EQ(BoxGrants(), 1);
+}
+
+TEST_F(TaskViewTest, TheBarFillsByClaimsAndABoxPaysOnlyFromItsThreshold) {
+    TaskProxy::Init();
+    Complete(5);
+    TaskProxy::GetTaskReward(5);
+    TaskView* v = OpenTasks();
+    ASSERT_NE(v, nullptr);
+    driver->Advance(0.8f);
+    // One of the chapter's 5 tasks is claimed. The boxes ask for 1 and 3.
+    EXPECT_FLOAT_EQ(v->ScrollbarCtl->progress(), 0.2f);
+    EXPECT_EQ(v->Boxes()[0]->BoxState(), 1);
+    TaskChapterBoxItem* box = v->Boxes()[1];
+    EXPECT_EQ(box->BoxState(), 0);
+    EXPECT_FALSE(box->RedPoint->activeSelf());
+    box->OnClick();
+    EXPECT_EQ(box->BoxState(), 0);
+    EXPECT_FALSE(TaskProxy::IsMCBoxReceived(1));
+    EXPECT_EQ(BoxGrants(), 0);
+
+    // Two more claims reach the threshold of 3 exactly.
+    for (int id : {4, 1}) {
+        Complete(id);
+        TaskProxy::GetTaskReward(id);
+    }
+    driver->Advance(0.8f);
+    v->RefreshMainChapterMsg();
+    EXPECT_EQ(box->BoxState(), 1);
+    box->OnClick();
+    EXPECT_EQ(box->BoxState(), 2);
+    EXPECT_EQ(rewards.back().rewardId, std::vector<int>{912});
+    EXPECT_EQ(BoxGrants(), 1);
+    EXPECT_EQ(v->Boxes()[0]->BoxState(), 1);  // the first box is still to be claimed
 }
 
 TEST_F(TaskViewTest, TheNextChapterPanelAsksForTheBoxesFirst) {
@@ -168,6 +324,11 @@
     v->OnNextChapterBtnClick();
     EXPECT_EQ(TaskProxy::MainChapterID(), 2);
     EXPECT_TRUE(v->SVNode->activeSelf());
+    EXPECT_FALSE(v->NextChapterNode->activeSelf());
+    driver->Advance(0.8f);
+    EXPECT_EQ(ShownIds(v), (std::vector<int>{6, 7, 8}));
+    // Chapter 2 has 3 tasks and its box asks for 1, a third of the bar.
+    EXPECT_NEAR(X(v->Boxes()[0]), 490.0f / 3 - 245, 0.01f);
 }
 
 TEST_F(TaskViewTest, TheAchievementBarFillsByClaimsAndGuardsAZeroTop) {
